When a check in the resource list tests fails, the output rarely says which resource is at fault. A resource comes out as raw bytes, and the search table labels a failing row with the number but not the kind, although number 5 appears there under two kinds. Failures that compare resources or search for one should state number and kind in readable form, and array mismatches should also say where the contents first differ. The check on removing duplicates in place looks only at the size; it should cover the contents too. No existing check may become weaker.

The checks in this file compare TypeRessourceImp values, alone or in vectors, mostly through EXPECT_EQ. The struct has an operator== but no printing function that GoogleTest could pick up, so on a mismatch GoogleTest falls back to dumping the bytes of each object. For a pair made of a uint32_t and a one-byte enumeration, that dump includes padding, and the reader has to decode the number and look up the kind by hand.

The search table has a related weakness. Its failure suffix is k.Element.Numero followed by k.Debut. The rows {Prof(5), 0, 0} and {{5, SalleImp}, 0, 1} therefore both give "5 0", even though the point of having both rows is that the same number under two kinds is two different resources. The expected index printed by GoogleTest can tell them apart, but only by going back to the table. With the kind in the text, the first row gives "5 ProfesseurImp depuis 0" and the second gives "5 SalleImp depuis 0".

The obvious remedy is a PrintTo or operator<< for the struct, which GoogleTest would find by itself. To be found it would have to live in namespace kc, next to the type, and this file does not own that namespace. If another test file in the same program prints the same type without that function, the two would instantiate GoogleTest's printing templates differently, which violates the one-definition rule. Helpers inside this file's own namespace carry no such risk.

For the name of the kind I use Boost.Describe. TypeGenreRessourceImp is already described with BOOST_DESCRIBE_ENUM, so describe_enumerators gives every enumerator with its name, and mp_for_each from Boost.Mp11 walks them. A hand-written switch would repeat the enumeration here and would go stale when a kind is added. I start the text from the numeric value of the kind, so a value that matches no enumerator still shows as a number instead of an empty string.

For vectors, a readable dump of both sides would already help, but the reader would still have to compare the two lists by eye. Memes returns a testing::AssertionResult instead: success when the vectors are equal, otherwise the first index where they differ, the resource on each side and both sizes. The decision itself is still made by operator== on the two vectors, so replacing EXPECT_EQ with EXPECT_TRUE(Memes(...)) is exactly as strict as before. The search for the index runs only once the vectors are known to differ.

One edge case is a vector that is a prefix of the other. The loop then stops at the end of the shorter vector, and reading that index there would be out of bounds. The small lambda lire checks the index against the size and answers "rien" in that case. Both sides cannot run out together, because two vectors of equal size with equal elements have already returned success.

As an example, suppose the list b in the copy test held only Prof(1) and Prof(2) after the append. Today the failure shows two groups of byte dumps. With Memes it reads "position 2 : obtenu rien, attendu 3 ProfesseurImp (tailles 2 et 3)", which points straight at the lost append.

For single resources I keep EXPECT_EQ and add the readable text of the obtained value after it. GoogleTest already prints the source expression of the expected side, such as Prof(7), so the obtained value is the part that lacks a readable form. The streamed text is evaluated only when the check fails, so l[-1] and l[1] are not read a second time on a passing run. The same treatment suits the resource filled by Init.

The last check of the array test needs more than a better message. After TableauRessourcesImpSansDoublons(t, t), only t.size() is compared with 3. Three wrong resources, or the right three in another order, would pass. The input at that point already has no duplicates, and the function is documented to keep each first occurrence in order, so the result has to equal the array checked just before the call. I name that array uniques and compare with it both times; equality with a vector of three elements also covers the old size check.

The helpers deserve a test of their own, because an error in them would surface only on the day another check fails, when it would mislead most. I want to pin down that number 5 reads differently under ProfesseurImp and SalleImp, that equal vectors and two empty ones succeed, and that the message is exact in three situations: a different kind at the same index, an obtained vector that is too long, and one that is too short.

The rest of the change is confined to includes: string for the text helpers, and the Boost.Describe and Mp11 headers for the enumerators. Mp11 is a dependency of Boost.Describe, so it should already be installed wherever the program builds. The values that the tests expect from the list and from the two array functions stay as they are, apart from the stronger comparison after the in-place call.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
+
+#include <string>
 #include <vector>
 
 #include "core/base/Exception.h"
@@ -18,6 +22,42 @@
 using VR = std::vector<R>;
 
 R Prof(uint32_t n) { return {n, ProfesseurImp}; }
+
+// A resource as the failure messages show it: its number, then the name of its kind (the kind's
+// value when no name matches).
+std::string Texte(const R& r) {
+  std::string genre = std::to_string(int32_t(r.Genre));
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<TypeGenreRessourceImp>>([&](auto d) {
+    if (d.value == r.Genre) genre = d.name;
+  });
+  return std::to_string(r.Numero) + " " + genre;
+}
+
+// Succeeds when both arrays hold the same resources in the same order. Otherwise the message gives
+// the first position that differs, what each array holds there ("rien" past its end) and both sizes.
+testing::AssertionResult Memes(const VR& obtenu, const VR& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  const auto lire = [i](const VR& v) { return i < v.size() ? Texte(v[i]) : std::string("rien"); };
+  return testing::AssertionFailure() << "position " << i << " : obtenu " << lire(obtenu) << ", attendu "
+                                     << lire(attendu) << " (tailles " << obtenu.size() << " et " << attendu.size()
+                                     << ")";
+}
+
+TEST(ListeRessourceImp, TexteDesEcarts) {
+  // One number under two kinds must read differently.
+  EXPECT_EQ(Texte(Prof(5)), "5 ProfesseurImp");
+  EXPECT_EQ(Texte(R{5, SalleImp}), "5 SalleImp");
+  const VR deux{Prof(1), {5, SalleImp}};
+  EXPECT_TRUE(Memes(deux, deux));
+  EXPECT_TRUE(Memes(VR{}, VR{}));
+  EXPECT_STREQ(Memes(deux, VR{Prof(1), Prof(5)}).message(),
+               "position 1 : obtenu 5 SalleImp, attendu 5 ProfesseurImp (tailles 2 et 2)");
+  // One array may be the beginning of the other.
+  EXPECT_STREQ(Memes(deux, VR{Prof(1)}).message(), "position 1 : obtenu 5 SalleImp, attendu rien (tailles 2 et 1)");
+  EXPECT_STREQ(Memes(VR{}, deux).message(), "position 0 : obtenu rien, attendu 1 ProfesseurImp (tailles 0 et 2)");
+}
 
 TEST(ListeRessourceImp, CroissanceEtAjouts) {
   TypeListeRessourceImp l;
@@ -45,10 +85,11 @@
   autre.Append(l);
   // Appending a list to itself must add only the elements present at the start, doubling 3 to 6.
   autre.Append(autre);
-  EXPECT_EQ(autre.Items(), (VR{{3, ClasseImp}, Prof(1), {2, SalleImp}, {3, ClasseImp}, Prof(1), {2, SalleImp}}));
+  EXPECT_TRUE(Memes(autre.Items(),
+                    VR{{3, ClasseImp}, Prof(1), {2, SalleImp}, {3, ClasseImp}, Prof(1), {2, SalleImp}}));
   VR parcours;
   for (const R& r : l) parcours.push_back(r);
-  EXPECT_EQ(parcours, (VR{Prof(1), {2, SalleImp}}));
+  EXPECT_TRUE(Memes(parcours, VR{Prof(1), {2, SalleImp}}));
 }
 
 TEST(ListeRessourceImp, RechercheEtLecture) {
@@ -64,11 +105,12 @@
       {Prof(5), 0, 0}, {{5, SalleImp}, 0, 1}, {Prof(7), 0, 2}, {Prof(5), 1, -4},
       {Prof(7), -1, 2}, {Prof(5), -3, 0}, {Prof(5), -2, -4}, {{7, SalleImp}, 0, -4},
   };
-  for (const Cas& k : cas) EXPECT_EQ(l.IndexOf(k.Element, k.Debut), k.Attendu) << k.Element.Numero << " " << k.Debut;
+  for (const Cas& k : cas)
+    EXPECT_EQ(l.IndexOf(k.Element, k.Debut), k.Attendu) << Texte(k.Element) << " depuis " << k.Debut;
   EXPECT_TRUE(l.Contains({5, SalleImp}));
   EXPECT_FALSE(l.Contains({5, ClasseImp}));
-  EXPECT_EQ(l[-1], Prof(7));
-  EXPECT_EQ(l[1], (R{5, SalleImp}));
+  EXPECT_EQ(l[-1], Prof(7)) << Texte(l[-1]);
+  EXPECT_EQ(l[1], (R{5, SalleImp})) << Texte(l[1]);
   for (int32_t hors : {3, -4, 100}) EXPECT_THROW(l[hors], ERangeError) << hors;
   EXPECT_THROW(TypeListeRessourceImp{}[0], ERangeError);
 }
@@ -78,25 +120,26 @@
   TypeListeRessourceImp b = a;
   b.Append(Prof(3));
   a.Assign({Prof(9)});
-  EXPECT_EQ(a.Items(), VR{Prof(9)});
-  EXPECT_EQ(b.Items(), (VR{Prof(1), Prof(2), Prof(3)}));
+  EXPECT_TRUE(Memes(a.Items(), VR{Prof(9)}));
+  EXPECT_TRUE(Memes(b.Items(), VR{Prof(1), Prof(2), Prof(3)}));
 }
 
 TEST(ListeRessourceImp, TableauxDeNumerosEtSansDoublons) {
   R r;
   r.Init(4, PartitionImp);
-  EXPECT_EQ(r, (R{4, PartitionImp}));
+  EXPECT_EQ(r, (R{4, PartitionImp})) << Texte(r);
   VR t{Prof(99)};
   // The former content of t is replaced, and duplicates are kept.
   TableauRessourcesImpDeNumeros(std::vector<uint32_t>{3, 1, 3}, OptionImp, t);
-  EXPECT_EQ(t, (VR{{3, OptionImp}, {1, OptionImp}, {3, OptionImp}}));
+  EXPECT_TRUE(Memes(t, VR{{3, OptionImp}, {1, OptionImp}, {3, OptionImp}}));
   const VR source{Prof(5), {5, SalleImp}, Prof(5), {1, AucunImp}, {5, SalleImp}};
   TableauRessourcesImpSansDoublons(source, t);
   // The first occurrence of each resource stays, in its original order.
-  EXPECT_EQ(t, (VR{Prof(5), {5, SalleImp}, {1, AucunImp}}));
-  // The source may be the result.
+  const VR uniques{Prof(5), {5, SalleImp}, {1, AucunImp}};
+  EXPECT_TRUE(Memes(t, uniques));
+  // The source may be the result; without duplicates, its content and order stay.
   TableauRessourcesImpSansDoublons(t, t);
-  EXPECT_EQ(t.size(), 3u);
+  EXPECT_TRUE(Memes(t, uniques));
 }
 
 }  // namespace essai_liste_ressource_imp
